Saving a setting can report success although reading it gives something else. A value with blanks at either end loses them, a value inside matching quotes loses the quotes, and an entry longer than the line limit is skipped by the reader, so the default comes back. Keys or section names that the reader cannot recognise are also accepted. Saving should keep such blanks and quotes, and should return false when the key, value or section cannot be read back as given, including section names with line breaks or zero bytes. Values that already survive must be stored exactly as today.

The comment at the top of the file says that a value written is found again by a read. The present code does not keep that promise for every input. `set_key` refuses line breaks and zero bytes in the key and the value, refuses an '=' in the key, and then builds the entry as `key + "=" + value`. Nothing compares that line with what the reader would make of it.

The reader does more than split at the '='. The interface says that values are trimmed, and `key_value_of` also drops one pair of matching quotes before it returns. Both rules suit files that people edit by hand. However, the writer has to know about them, and today it does not.

Take the key `NAME` with the value ` desk `, which has one blank at each end. The present lines store `NAME= desk `, `set_key` returns true, and a later read gives `desk`. With the value `"x"`, quotes included, the stored line is `NAME="x"` and the read gives a bare `x`. In both cases the caller is told that the save worked.

Length is the worse case, because the old value disappears as well. `lookup` skips any line over `INI_MAX_LINE`, which is 4096 bytes, but `set_key` never measures the entry that it builds. The key `K` with a value of 4095 bytes makes a line of 4097 bytes. That line replaces the earlier one, and the reader then steps over it and returns the default, unless a later duplicate of the key happens to match.

Some keys and section names fail in the same way. An entry with an empty key is not a setting, as the comment in `key_value_of` says, yet `set_key` writes it and returns true. A section name with a blank at the end probably comes back from `section_of` without the blank, so it matches no header. In that case `section_end` stays at -1, and each save puts another header and another entry at the end of the text.

The cure for blanks and quotes is already in the reading rules: since one matching pair is removed, wrapping the value in a pair protects whatever stands inside. No escape character is needed, because only the outermost pair goes and any quotes further in are left alone. Reading therefore needs no new rule, and files that already exist mean what they meant before.

I do not want to quote every value. That would change the text of ordinary settings for no gain, and anything that compares the saved text would notice. The entry is therefore built plain first, exactly as now, and the quoted form is tried only when the plain one does not read back. The value `en` for `LANG` still gives `LANG=en`.

To decide whether a line reads back, I could list the bad cases in the writer: blanks at the ends, matching quotes, a comment character at the start of the key, and so on. Such a list would repeat the parser's rules and could drift away from them. It is safer to give the finished line to the parser and compare the result with the key and value that were passed in. This also covers the '=' in a key, because the line `a=b=v` reads as the key `a`, so that separate test is no longer needed.

That check would be the third place that applies the length limit, then `section_of`, then `key_value_of`, as `lookup` and `set_key` each do now. I therefore put the sequence into one function, `parse_line`, which returns the kind of line with its name and value, and all three use it. Over-long lines need a kind of their own, because the loop in `set_key` passes over them without moving `section_end`, whereas a comment or other non-blank text inside the section does move it.

For the quote character I take a double quote, unless the value contains one, and then a single quote. Either would read back correctly, since only the outer pair is removed, but `NAME='"x"'` is easier for a person to read than a doubled pair. With the new lines ` desk ` is stored as `NAME=" desk "`, and both examples come back exactly as they were given.

Trying the quoted form also settles an odd case without extra code. A key `[a` with the value `b]` gives the line `[a=b]`, which has the shape of a section header. The quoted form `[a="b]"` ends in a quote, so it is read as a setting. A key that starts with '#' or ';' should fail in both forms, because the reader takes such lines as comments, and then the write returns false.

Quoting costs two bytes, and the limit applies to the finished line. The key `K` with a plain value of 4094 bytes makes exactly 4096 bytes and is still accepted. If that value ends in a blank, the plain line loses the blank and the quoted line has 4098 bytes, so the write is refused. The section header goes through the same comparison, with one addition. The parser looks at a single string and would accept a line break inside the brackets, so `has_line_break_or_nul` has to test the section name first.

These checks come before `set_key` touches `lines` or `out`, so a refused write leaves both as they were. Refusal uses the existing `false` result, so callers need nothing new. The language page already handles a false return from `ini_write`, and at startup the program saves an IPv4 address and the word `udp`, which have no outer blanks or quotes and keep their present form.

A test should write a value and read it back for outer blanks, a value of blanks alone, both kinds of matching quotes, and a value of just two quote characters. It should pin the plain text `LANG=en` for an ordinary value, and check the limit on both sides, with lines of 4096 and 4097 bytes. It should also expect false for an empty key, a key starting with '#', a key containing '=', and a section name with an outer blank or a line break.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes INI settings as a list of text lines. split_lines turns the text into that
  * list, dropping a leading BOM and, when the file was cut at the size limit, the possibly cut last
- * line. lookup and set_key walk the list with the same rules for sections, comments, key=value
- * lines and over-long lines, so a value written is found again by a read. The file functions wrap
+ * line. parse_line says what one line is; lookup and set_key both walk the list with it, so they
+ * share the rules for sections, comments, key=value lines and over-long lines. set_key also passes
+ * what it is about to write through parse_line: a value that would lose blanks or quotes is written
+ * in quotes, and a key, value or section that cannot be read back is refused, so a value written is
+ * found again by a read. The file functions wrap
  * these with read_regular_file and atomic_write_file, the _text functions work on text already in
  * memory, and ini_problems reports what the reading skips.
  */
@@ -23,7 +26,7 @@
 // read_regular_file reads at most this much (1 MiB) and reports through `more` whether the file
 // goes on.
 constexpr size_t INI_MAX_FILE = 1 << 20;   // a settings file is tiny; refuse to slurp more
-constexpr size_t INI_MAX_LINE = 4096;      // no key or value comes near this
+constexpr size_t INI_MAX_LINE = 4096;      // no key or value comes near this; longer entries are refused
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 
 // Sizes must match first; each byte is then compared after std::tolower.
@@ -105,39 +108,100 @@
     return !key.empty();
 }
 
+// What one line is to the reader; the writer goes by the same answer.
+enum class line_kind {
+    section,     // "[name]"
+    setting,     // "key=value"
+    too_long,    // over INI_MAX_LINE: skipped, whatever it looks like
+    other,       // blank, a comment, or text that is neither header nor setting
+};
+
+struct ini_line {
+    line_kind kind = line_kind::other;
+    std::string name;     // of the section or the key; of no use for the other kinds
+    std::string value;    // of a setting, without blanks around it and without its quotes
+};
+
+ini_line parse_line(const std::string& line)
+{
+    ini_line l;
+    // The header test comes before the setting test: "[a=b]" is a section, not a key "[a".
+    if (line.size() > INI_MAX_LINE)
+        l.kind = line_kind::too_long;
+    else if (section_of(line, l.name))
+        l.kind = line_kind::section;
+    else if (key_value_of(line, l.name, l.value))
+        l.kind = line_kind::setting;
+    return l;
+}
+
 std::string lookup(const ini_text& t, const std::string& section, const std::string& key, size_t max_bytes,
                    const std::string& def)
 {
     bool in_section = false;
     for (const std::string& line : t.lines) {
-        // An over-long line is no setting; the lines after it still count.
-        if (line.size() > INI_MAX_LINE)
+        // An over-long line is neither header nor setting; the lines after it still count.
+        const ini_line l = parse_line(line);
+        if (l.kind == line_kind::section) {
+            // A later header leaves the section; the same header again re-enters it.
+            in_section = iequal(l.name, section);
             continue;
-        std::string name, k, v;
-        if (section_of(line, name)) {
-            // A later header leaves the section; the same header again re-enters it.
-            in_section = iequal(name, section);
-            continue;
         }
         // The first matching key in the section wins.
-        if (in_section && key_value_of(line, k, v) && iequal(k, key)) {
+        if (in_section && l.kind == line_kind::setting && iequal(l.name, key)) {
             // Zero bytes would end the value in a C buffer: stop there too.
-            v = v.substr(0, v.find('\0'));
+            const std::string v = l.value.substr(0, l.value.find('\0'));
             return utf8_cut(v, max_bytes);
         }
     }
     return def;
 }
 
-// The text with `key` set; false when the key or value cannot be stored.
+// True when the reader takes `line` as the setting `key` with exactly `value`.
+bool reads_back(const std::string& line, const std::string& key, const std::string& value)
+{
+    const ini_line l = parse_line(line);
+    return l.kind == line_kind::setting && l.name == key && l.value == value;
+}
+
+// The line that stores `value` under `key`; false when no line reads back as the two, as with an
+// '=' in the key, a key that starts a comment, or an entry over INI_MAX_LINE.
+bool entry_line(const std::string& key, const std::string& value, std::string& entry)
+{
+    // parse_line sees one line only, so it cannot notice a break that would make two of it.
+    if (has_line_break_or_nul(key) || has_line_break_or_nul(value))
+        return false;
+    entry = key + "=" + value;
+    if (reads_back(entry, key, value))
+        return true;
+    // Blanks at the ends and a pair of quotes around the value are lost in reading. One more pair
+    // keeps them, since only the outer pair is removed: " a" is stored with quotes around it, and
+    // a value that has double quotes of its own gets single ones, which are easier to read there.
+    const char quote = value.find('"') == std::string::npos ? '"' : '\'';
+    entry = key + "=" + quote + value + quote;
+    return reads_back(entry, key, value);
+}
+
+// The header line of `section`; false when it would not read back as that name, as with blanks at
+// the ends: no read would find the section, and each write would add another one.
+bool header_line(const std::string& section, std::string& header)
+{
+    if (has_line_break_or_nul(section))
+        return false;
+    header = "[" + section + "]";
+    const ini_line l = parse_line(header);
+    return l.kind == line_kind::section && l.name == section;
+}
+
+// The text with `key` set; false when the section, key or value cannot be stored so that a read
+// finds it again. `t` and `out` are then left as they were.
 bool set_key(ini_text& t, const std::string& section, const std::string& key, const std::string& value,
              std::string& out)
 {
-    // An '=' in the key would make the written line read back with a different key.
-    if (has_line_break_or_nul(value) || has_line_break_or_nul(key) || key.find('=') != std::string::npos)
+    std::string header, entry;
+    if (!header_line(section, header) || !entry_line(key, value, entry))
         return false;
     std::vector<std::string>& lines = t.lines;
-    const std::string entry = key + "=" + value;
     bool in_section = false;
     bool written = false;
     // After the header or after the section's last non-blank line, so a new key follows the
@@ -146,18 +210,18 @@
     ptrdiff_t section_end = -1;   // index after the last line of the section
     // Stops at the first key replaced; later duplicates stay as they are.
     for (size_t i = 0; i < lines.size() && !written; ++i) {
-        std::string name, k, v;
-        if (lines[i].size() > INI_MAX_LINE)
+        const ini_line l = parse_line(lines[i]);
+        if (l.kind == line_kind::too_long)
             continue;
-        if (section_of(lines[i], name)) {
-            in_section = iequal(name, section);
+        if (l.kind == line_kind::section) {
+            in_section = iequal(l.name, section);
             if (in_section)
                 section_end = static_cast<ptrdiff_t>(i) + 1;
             continue;
         }
         if (!in_section)
             continue;
-        if (key_value_of(lines[i], k, v) && iequal(k, key)) {
+        if (l.kind == line_kind::setting && iequal(l.name, key)) {
             lines[i] = entry;
             written = true;
         } else if (!trim(lines[i]).empty()) {
@@ -167,7 +231,7 @@
     if (!written) {
         if (section_end < 0) {
             // No such section: a new header and the entry go at the end of the file.
-            lines.push_back("[" + section + "]");
+            lines.push_back(header);
             lines.push_back(entry);
         } else {
             lines.insert(lines.begin() + section_end, entry);
